The change-login window shows the login name without the blanks around it, but a save always stores the text it is given. If a stored name has a leading or trailing blank, a user who only wants a new password also gets a different login name without being told. Submitting the name exactly as shown should mean that the name is kept as stored, blanks included, and the check for another user with the same name should judge that kept name. Any other typed name should still be stored as typed, including one that differs only in case or in surrounding blanks.

The two halves of this code treat the login name differently. `load` passes `Trainer_UserId` through `trimmedText`, so the window gets the name without surrounding blanks. `save` binds `request.loginName` straight into the UPDATE, so whatever comes back from the window becomes the stored name. Each choice is reasonable alone, but together they mean that showing a name and saving it unchanged is not neutral when the stored name has blanks around it.

Take a row whose `Trainer_UserId` is "anna " with a trailing blank. The window shows "anna", the user fills in the passwords and leaves the name alone, and the request carries "anna". Under the present lines the UPDATE writes "anna", and the result is `Saved` with no sign that the name changed. Under the new lines `nameToStore` trims the stored value to "anna", finds it equal to the request, and returns "anna ", so only the password really changes. If the user types "Anna" instead, the texts differ and "Anna" is stored, as it is today.

Such names can exist, because `save` itself stores a name untrimmed; trimming there only detects a blank one. If the sign-in counts blanks in the name, the user would be refused under the name they have always typed. I have not confirmed how the sign-in compares names, but a save meant for the password should not depend on that.

The simplest alternative is to stop trimming in `load`, but that changes what the window displays and goes against its promise of trimmed texts. Trimming in `save` as well would make the two agree, but it would rewrite every such name and discard blanks that someone typed on purpose. A flag in the request saying that the name was not touched would be the most explicit signal, but it needs a wider interface and a window that fills it in. Comparing the request with what `load` would show needs neither, and using `trimmedText` for both keeps the two sides from drifting apart.

I read the stored name after the `Transaction` is opened, not together with the password earlier. The outermost transaction starts with BEGIN IMMEDIATE, so no other connection can rename the row between this read and the UPDATE. With an earlier read, a name changed by another window in the meantime could be overwritten with the older one. The cost is one short query inside the transaction, while the expensive hashing stays in front of it.

The uniqueness check has to receive the same name as the UPDATE, otherwise it would judge a name that is never stored. For the row holding "anna ", `loginNameTaken` now gets "anna " and not "anna". If another user is called "anna", the present lines probably refuse the password change with `LoginNameTaken`; whether the new lines still do depends on how that function treats blanks, which remains to be checked. The user's own row stays excluded, and a refusal still returns before the UPDATE.

Missing values fall out of the comparison without a special case. A null name, or no row at all, gives an empty text from `trimmedText`, and `save` has already refused a blank `request.loginName`, so the two cannot be equal and the typed name is used. The comparison is exact, so " anna" typed over "anna " is a new name. One consequence is intended: submitting the shown text can no longer strip the blanks from a stored name, because that text now means that the name is kept. The window only receives an `Outcome`, so it needs no change, though the remark in `Request` that the name is stored as typed now describes new names only and should be reworded separately.

A test should store "anna ", save with the name that `load` returns, and expect `Saved`, a raw `Trainer_UserId` still equal to "anna ", and a stored hash that verifies the new password. Further cases should save "Anna" and " anna" over the same row and expect each exactly as typed. A row holding plain "anna" saved as "anna" should stay as it is, and a null stored name should take the typed one.

@@ -20,6 +20,22 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
+// The login name a save stores. load() shows the name without the blanks around it, so a request
+// that carries exactly that text leaves the name alone, and the stored one is kept with its blanks.
+// Any other text is a new name and is taken as typed, even when it differs from the stored one only
+// in case or in the blanks around it.
+QString nameToStore(const QSqlDatabase& db, const Request& request)
+{
+    const QVariant stored = Sql::scalar(
+        QStringLiteral("SELECT Trainer_UserId FROM TrainerInformation WHERE Trainer_Num = ? ORDER BY rowid LIMIT 1"),
+        {request.user}, db);
+    // A missing name reads as an empty text here, which never equals a name that save() accepts.
+    if (trimmedText(stored) != request.loginName) {
+        return request.loginName;
+    }
+    return stored.toString();
+}
+
 } // namespace
 
 std::optional<Login> load(const QSqlDatabase& db, qint32 user)
@@ -33,6 +49,8 @@
     if (!row.next()) {
         return std::nullopt;
     }
+    // The login name is trimmed for display only: a save that brings it back unchanged keeps the
+    // stored one (nameToStore), so both must trim it the same way.
     return Login{row.value(0).toInt(), trimmedText(row.value(1)), trimmedText(row.value(2)), trimmedText(row.value(3))};
 }
 
@@ -43,7 +61,8 @@
     if (request.newPassword.trimmed().isEmpty() || request.confirmPassword.trimmed().isEmpty()) {
         return Outcome::PasswordsBlank;
     }
-    // Trimming serves only to detect a blank name; the name itself is stored untrimmed.
+    // Trimming the typed name serves only to detect a blank one; a new name is stored untrimmed, and
+    // the name as load() shows it stands for the stored one (nameToStore).
     if (request.loginName.trimmed().isEmpty() || request.newPassword != request.confirmPassword) {
         return Outcome::NotMatching;
     }
@@ -64,14 +83,16 @@
     const QString passwordHash = PasswordHash::hash(request.confirmPassword);
 
     Transaction transaction(db);
+    // Read inside the transaction, so that a kept name is the one the row holds when it is written.
+    const QString loginName = nameToStore(db, request);
     // The user's own row is left out of the comparison, so the name may stay the same, or change
-    // only in case, while the password is replaced.
-    if (NewUserStore::loginNameTaken(db, request.loginName, request.user)) {
+    // only in case, while the password is replaced. A kept name is compared as it is stored.
+    if (NewUserStore::loginNameTaken(db, loginName, request.user)) {
         return Outcome::LoginNameTaken;
     }
     Sql::exec(QStringLiteral("UPDATE TrainerInformation SET Trainer_UserId = ?, Trainer_PassWord = ? "
                              "WHERE Trainer_Num = ?"),
-              {request.loginName, passwordHash, request.user}, db);
+              {loginName, passwordHash, request.user}, db);
     transaction.commit();
     return Outcome::Saved;
 }
